ReportUnhandledError and FinishDisplay each spell out the same rule for a failure during the end of a run: a ProgramEnd replaces the exit status with its own, and an UnhandledError is dropped. Have that rule stated once, so that the two cannot drift apart. Exit statuses, the text written and the order of the console calls must stay as they are.

ReportUnhandledError and FinishDisplay both run a few console calls inside a try block and then turn the outcome into an exit status. Their handlers do the same thing: a ProgramEnd gives end.status, an UnhandledError is swallowed, and otherwise the function returns the status it would have had anyway. The only differences are the calls in the try block and that fallback status, which is kUnhandledErrorStatus in one and the status parameter in the other. A rule about how a run ends is therefore written twice, and a later change to one copy could easily miss the other. ReportUnhandledError also builds error.name + error.detail twice, once for WriteText and once for KeepFinalLine, although both must receive the same line.

I want one small function template in front of the two, taking the fallback status and the step to run, and holding the only copy of the two handlers. Each function then passes a lambda with its own calls. A template parameter is enough for the step, so I need neither std::function nor a new include. I considered merging the two functions into one, but reporting an error and handing back the display are separate jobs, and FinishDisplay takes a status that need not come from an error. Keeping both names and signatures also means that their call sites need no change.

Two examples show that the results hold. If WriteText throws a ProgramEnd with status 129 while an error is being reported, the present handler returns 129, and the shared handler returns the same 129. If FinishDisplay is called with status 255 and FlushConsole throws an UnhandledError, backend.Finish() is skipped and 255 comes back, both now and afterwards. When nothing throws, the fallback comes back unchanged, so a FinishDisplay call with status 0 still gives 0.

The order inside the steps matters. The empty line must still be written before the error line, and KeepFinalLine must still come last, because a ProgramEnd from either WriteText skips it. I build the joined line after the first WriteText, where it is first needed today, so a failed allocation there still happens after the line end is out. The handlers must stay as narrow as they are: an exception of any other type, std::bad_alloc for instance, passes through both functions today and has to keep doing so. For that reason the shared function gets no catch-all.

The comment on FinishDisplay stays true, and the remarks inside the handlers move to the shared copy. Existing tests already expect 255 from RunProgram for some runs and 0 for others, and they should pass untouched. If I were to add cases, they would use a back end whose Flush or Finish throws: one throwing ProgramEnd, to pin that its status wins over the one passed in, and one throwing UnhandledError, to pin that the earlier status survives.

@@ -68,32 +68,37 @@
   RunDemoPath();
 }
 
-// A line end, then the error's name and the rest of its line.
-int ReportUnhandledError(const UnhandledError& error) {
+// Runs one of the closing steps of a run and gives the run's status after it:
+// `status`, or the step's own when it ends the program.
+template <typename Step>
+int StatusAfterClosingStep(int status, Step step) {
   try {
-    WriteText("", true);
-    WriteText(error.name + error.detail, true);
-    KeepFinalLine(error.name + error.detail, true);
+    step();
   } catch (const ProgramEnd& end) {
     return end.status;  // the terminal is gone
   } catch (const UnhandledError&) {
-    // Nothing more can be said.
+    // Too late to report anything.
   }
-  return kUnhandledErrorStatus;
+  return status;
+}
+
+// A line end, then the error's name and the rest of its line.
+int ReportUnhandledError(const UnhandledError& error) {
+  return StatusAfterClosingStep(kUnhandledErrorStatus, [&error] {
+    WriteText("", true);
+    const std::string line = error.name + error.detail;
+    WriteText(line, true);
+    KeepFinalLine(line, true);
+  });
 }
 
 // Brings the display up to date and hands it back; a terminal that is gone
 // ends the run with its own status.
 int FinishDisplay(ConsoleBackend& backend, int status) {
-  try {
+  return StatusAfterClosingStep(status, [&backend] {
     FlushConsole();
     backend.Finish();
-  } catch (const ProgramEnd& end) {
-    return end.status;
-  } catch (const UnhandledError&) {
-    // Too late to report anything.
-  }
-  return status;
+  });
 }
 
 }  // namespace
